The monitor benchmark compares the reads made alone with a single monitor round at a 2 % margin, so one disturbed pass can decide the verdict. On a miss it does not say which meter was slower or failed. Its log path is also a device, which the monitor does not accept.

Let `--passes N` (default 1) repeat both measurements in turn and judge them by their medians. Print both times for each meter, name meters whose read failed in a round, and log to a regular file. An unusable command line should end with status 2.

The benchmark answers a narrow question: does a monitor round over the 2400 bps EVEN meters take longer than the same reads made one after another? The present code reads each meter once, adds the times up in `alone`, starts the monitor, waits until `rounds >= 1` and takes `monitor.lastRoundMs()` as `round`. The verdict is `round <= alone * 1.02 && failures == 0`. Each side of that comparison is one sample.

A 2 % margin is thin for one sample in real time. Suppose the reads alone take 4000 ms and something else on the machine stretches the round to 4150 ms. The limit is 4080 ms, so the program reports a miss although the monitor did nothing wrong. The opposite error is worse: if the disturbance falls on the reads alone and makes them 4300 ms, the limit rises to 4386 ms and the same 4150 ms round passes.

The second weakness is what a miss tells the reader. The output holds the two totals and a percentage. If one meter costs more under the monitor, nothing points to it. If a read fails in the round, only the sum of `failures` is used, inside the condition, so the reader sees a missed target without a name or a cause. The monitor already keeps what is needed: each `MonitorMeter` carries `lastAnswerMs`, `lastFailed` and `lastFailure`.

The third problem is the log. The chooser returns `/dev/null`, while the contract of `Monitor::start` takes only a regular file, and only one that is empty or starts with the monitor's own header. By that contract the start is refused, no round comes, and the wait of 120000 ms ends in `return 2`. I should still check how the window treats the refusal, but a file in the temporary folder is right in any case. A later start appends to it, because by then it begins with the header.

For the disturbance I want repeated passes and the median of each side. A mean would still carry a large part of one outlier, and a minimum would hide a monitor that is slow in most rounds. Widening the 2 % margin would only make the check blind to the small cost it exists to find.

The order of the passes matters too. If all the reads alone came first and all the rounds afterwards, a slow stretch of the machine could still fall entirely on one side. So each pass makes the reads alone and then one monitor round. The interval is 60 seconds, so waiting for the next scheduled round would be slow, and reading alone while the monitor holds the bus would be wrong. Stopping after the round and starting again for the next pass solves both, since the first round after a start is due at once.

The last pass is different, because its run must not be stopped. The processor time is measured while the monitor waits for its next round, so that run has to go on into the wait. The loop therefore calls `StopClick()` only when `pass < passes`. The count of unexpected rounds changes with it: by the end of the loop `passes` rounds are expected, so `roundsDuringWait` becomes `rounds - passes`. With one pass that is the same `rounds - 1` as now.

With three passes, take reads alone of 4000, 4010 and 4300 ms and rounds of 4150, 4020 and 4030 ms. The medians are 4010 and 4030 ms, the limit is 4090.2 ms, and the target is met. Under the present lines the first pass alone would decide, and 4150 ms against a limit of 4080 ms is a miss. For an even number of passes the median is the mean of the two middle values.

I keep the default at one pass. A run without arguments then takes one set of reads, one round and the 20-second wait, as today, and the totals line keeps its wording. The number of passes comes from `QCommandLineParser`, which belongs to the Qt libraries already in use. I use `parse` and not `process`, because `process` ends the program itself with status 1 on a bad option, and here status 1 means a missed target. Zero, a negative number, text that is not a number and an unknown option all end with status 2 and a usage line. Today such arguments are ignored, so this is a visible difference.

Reading alone has to be repeatable. The read functions update the slave in place, so each pass must start from a fresh copy; otherwise a later pass would begin with what an earlier answer filled in. I keep the prepared slave beside the meter's name and its collected times, and `ReadAlone` copies it before the clock starts. A meter that does not answer still produces the same message and status 2.

The per-meter table relies on my list and the monitor's list having the same order. `addMeter` returns false when the same target is watched already, and the present code ignores that result: such a meter would count twice in the reads alone and once in the round. Skipping it keeps the indexes aligned and the comparison fair. For a bus without duplicate targets nothing changes.

Failures need some care across restarts. I do not know whether a new start resets the monitor's counters, so a single sum at the end might lose a failure from an earlier pass. `TakeRound` therefore looks at `failures` after every round and makes the result false when any meter has a count above zero. It prints the name and `lastFailure` for those whose latest read failed. The figures are still printed in full after such a failure, and the exit status is 1, as before.

Two small effects on the figures are worth knowing. The monitor window is now open before the first read alone, where previously it was made after those reads, so both sides run under the same conditions. `lastAnswerMs` is a whole number of milliseconds, so a difference of about 1 ms in the table means nothing. The verdict does not use the table; it compares the medians of the pass totals.

This program is itself a check, so what remains is to run it with and without the option. One pass should print the usual totals line, with each meter's median equal to its only sample. Three passes should produce three rounds before the wait and none during it. `--passes 0` and `--passes x` should end with status 2 before the simulator starts. A meter made silent in the bus description should still end the run at the first read alone, by name.

@@ -3,15 +3,18 @@
 // QD4091's serial side on the simulator's pseudo-terminal), in real time:
 //  1. the ten reads made one after another as the list's read does them, against one
 //     monitor round of the same ten meters (target: the round takes no longer, 2 % for
-//     the scheduler's jitter);
+//     the scheduler's jitter); with --passes N the two take turns N times and their
+//     medians are compared;
 //  2. the processor time of the whole program while the monitor waits between rounds
 //     (target: at most 1 % of a core).
-// Prints the figures; exit status 1 when a target is missed.
+// Prints the figures, meter by meter and in total; exit status 1 when a target is missed,
+// 2 when the measurement could not be made.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,9 +24,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "app/AppPaths.h"
@@ -59,11 +65,71 @@
     return done();
 }
 
+// One meter with its times in ms, one of each kind for every pass.
+struct Measured {
+    std::string name;
+    ms::TSlaveM_bus slave;  // as it is before a read
+    bool bySecondary = false;
+    std::vector<double> alone;
+    std::vector<double> inRound;
+};
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads every meter once, one after another: the ms of all reads, or -1 when a meter did
+// not answer.
+double ReadAlone(ms::AppState& state, ms::Bus& bus, std::vector<Measured>& meters) {
+    double total = 0;
+    for (auto& m : meters) {
+        ms::TSlaveM_bus slave = m.slave;
+        state.operationFlag = true;
+        QElapsedTimer t;
+        t.start();
+        const bool read = m.bySecondary ? ms::ReadSlaveSecondary(bus, slave) : ms::ReadSlavePrimary(bus, slave);
+        m.alone.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        state.operationFlag = false;
+        if (!read) {
+            std::fprintf(stderr, "%s did not answer\n", m.name.c_str());
+            return -1;
+        }
+        total += m.alone.back();
+    }
+    return total;
+}
+
+// Takes over each meter's time in the round just made and names the meters that failed;
+// false when the monitor counts a failed read.
+bool TakeRound(const ms::Monitor& monitor, std::vector<Measured>& meters) {
+    bool good = true;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const ms::MonitorMeter& watched = monitor.meters()[i];
+        meters[i].inRound.push_back(watched.lastAnswerMs);
+        if (watched.failures > 0) good = false;
+        if (watched.lastFailed)
+            std::fprintf(stderr, "%s failed in the round: %s\n", meters[i].name.c_str(), watched.lastFailure.c_str());
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption passesOption("passes", "How often both measurements are made.", "N", "1");
+    parser.addOption(passesOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int passes = parser.value(passesOption).toInt();
+    if (!parsed || passes < 1) {
+        std::fprintf(stderr, "usage: [--passes N], N a whole number from 1 (default 1)\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString busFile = QStringLiteral(METERSCOPE_SOURCE_DIR "/sim/demo/demo-bus.txt");
     sim::BusModel demo;
@@ -94,12 +160,11 @@
     window->action("Connect...")->trigger();
     if (!state.connected) return 2;
 
-    // The ten meters at 2400 bps EVEN, each read once alone.
+    // The ten meters at 2400 bps EVEN, to be read alone and watched by the monitor.
     auto* feature = window->feature<ms::MonitorFeature>();
     ms::Monitor& monitor = feature->monitor();
     ms::Bus& bus = window->bus();
-    double alone = 0;
-    int meters = 0;
+    std::vector<Measured> meters;  // in the monitor's order
     for (const auto& s : demo.slaves) {
         if (s.baud != 4 || s.parity != 2) continue;
         ms::TSlaveM_bus slave;
@@ -108,29 +173,35 @@
         slave.BaudRate = s.baud;
         slave.parity = s.parity;
         const ms::MonitorTarget target = ms::MonitorTargetOf(slave);
-        monitor.addMeter(target);
-        ++meters;
-        state.operationFlag = true;
-        QElapsedTimer t;
-        t.start();
-        const bool read = target.bySecondary ? ms::ReadSlaveSecondary(bus, slave) : ms::ReadSlavePrimary(bus, slave);
-        alone += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        state.operationFlag = false;
-        if (!read) {
-            std::fprintf(stderr, "%s did not answer\n", s.name.c_str());
-            return 2;
-        }
+        if (!monitor.addMeter(target)) continue;  // watched already
+        meters.push_back({s.name, slave, target.bySecondary, {}, {}});
     }
 
     ms::MonitorWindow& w = feature->window();
-    w.setLogChooser([](QWidget*) { return QStringLiteral("/dev/null"); });
+    // The monitor takes only a regular file as its log.
+    const QString log = tmp.path() + "/monitor.csv";
+    w.setLogChooser([log](QWidget*) { return log; });
     w.intervalBox()->setValue(60);
     int rounds = 0;
     monitor.onRoundDone = [&] { ++rounds; };
     w.show();
-    w.StartClick();
-    if (!WaitFor([&] { return rounds >= 1; }, 120000)) return 2;
-    const double round = monitor.lastRoundMs();
+    // The reads alone and a monitor round take turns, so that a slow stretch of the
+    // machine falls on both. The last pass leaves the monitor running for the wait below.
+    std::vector<double> alonePasses;
+    std::vector<double> roundPasses;
+    bool allRead = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const double aloneMs = ReadAlone(state, bus, meters);
+        if (aloneMs < 0) return 2;
+        alonePasses.push_back(aloneMs);
+        w.StartClick();
+        if (!WaitFor([&] { return rounds >= pass; }, 120000)) return 2;
+        roundPasses.push_back(monitor.lastRoundMs());
+        if (!TakeRound(monitor, meters)) allRead = false;
+        if (pass < passes) w.StopClick();
+    }
+    const double alone = Median(alonePasses);
+    const double round = Median(roundPasses);
 
     // Waiting for the next round: the event loop runs, nothing reads.
     const double cpu0 = CpuMs();
@@ -139,17 +210,21 @@
     RunEventLoop(20000);
     const double cpu = CpuMs() - cpu0;
     const double wall = static_cast<double>(waited.elapsed());
-    const int roundsDuringWait = rounds - 1;
+    const int roundsDuringWait = rounds - passes;
     w.StopClick();
 
-    std::size_t failures = 0;
-    for (const auto& m : monitor.meters()) failures += m.failures;
     const double share = 100.0 * cpu / wall;
-    const bool roundOk = round <= alone * 1.02 && failures == 0;
+    const bool roundOk = round <= alone * 1.02 && allRead;
     const bool cpuOk = share <= 1.0 && roundsDuringWait == 0;
+    std::printf("medians in ms, passes: %d\n%-28s %8s %8s %8s\n", passes, "meter", "alone", "round", "change");
+    for (const auto& m : meters) {
+        const double own = Median(m.alone);
+        const double watched = Median(m.inRound);
+        std::printf("%-28s %8.0f %8.0f %+8.0f\n", m.name.c_str(), own, watched, watched - own);
+    }
     std::printf("%d meters at 2400 bps EVEN: reads alone %.0f ms, one monitor round %.0f ms (%+.1f %%; target: "
                 "not longer)\n",
-                meters, alone, round, 100.0 * (round - alone) / alone);
+                static_cast<int>(meters.size()), alone, round, 100.0 * (round - alone) / alone);
     std::printf("waiting between rounds: %.0f ms processor time in %.0f ms = %.2f %% of a core (target <= 1 %%)\n",
                 cpu, wall, share);
     std::printf("%s\n", roundOk && cpuOk ? "targets met" : "TARGET MISSED");
